When a parameter or state in a controller file has no usable name, for instance because "name" is missing, empty or not a string, or because the entry is not an object, the error says only "parameter" or "state". In a long list the author has to hunt for the broken entry. Such errors should give the entry's position, counted from 1, as transition errors already do. Errors for named entries should stay as they are.

`ReadNamedEntry` starts by setting `where_ = what`, so until the name has been read, the section label is the bare word "parameter" or "state". That is exactly when the entry has nothing else to identify it: the checks for a non-object, a missing name and an empty name all run under that label, and so does reading a name of the wrong type. The documentation of `Parse` and `LoadAsset` promises a `SceneDataError` naming the state, transition or parameter at fault, and a bare "state" does not do that.

The position is already available. `ForEach` passes the index to its callback, but the lambdas for parameters and states leave that argument unnamed and drop it. The transitions lambda passes `i + 1` to `ReadTransition`, which builds "transition N" from it. I could thread a number through `ReadParameter`, `ReadState` and `ReadNamedEntry` in the same way, but then three functions would carry an argument that matters only for one label. Instead I let `ForEach` take the kind of entry and set `where_` to the kind and position before each call. It already clears `where_` after the loop, so setting it there keeps both halves together. The callbacks then need only the element, and `ReadTransition` no longer needs its `number` parameter.

Take a file whose states are `[{"name": "Idle", "length": 2}, {"length": 1}]`. Today the second entry fails with "a state needs a name" under the label "state", which fits either entry. With the new lines the label is "state 2". A parameter list holding only the number 5 now fails under "parameter", and will fail under "parameter 1". The message texts themselves do not change, only the label does.

Once the name is known and not empty, `ReadNamedEntry` still replaces the label with the quoted form, such as "state 'Idle'", so an unknown key in a named entry is reported as before. For transitions, `ForEach` produces the same "transition 3" that `ReadTransition` builds today, and the from and to names are read after that, so their errors keep the same label. The label has to be set inside the loop, on every pass, because the previous entry leaves its own name in `where_`. Otherwise a nameless second state would be reported as "state 'Idle'", which is worse than the bare word. Lists that are too long or of the wrong type are handled by `ReadList` before the loop, so no entry label is attached to them.

Tests should pin the label for a nameless entry that is not the first, in both lists, and cover a missing name, an empty one, one that is not a string and an entry that is not an object. One case with a good entry before the bad one guards against a stale label, and a bad transition should still report its position from 1. The existing tests parse bad controller files, so I still have to check that none of them expects the bare word directly followed by the rest of the message.

@@ -46,9 +46,9 @@
     controller_ = std::make_shared<AnimatorController>();
     controller_->file_ = file();
     if (root.contains("parameters"))
-      ForEach(root, "parameters", kMaxParameters, [&](const Json& p, std::size_t) { ReadParameter(p); });
+      ForEach(root, "parameters", kMaxParameters, "parameter", [&](const Json& p) { ReadParameter(p); });
     if (!root.contains("states")) Fail("a controller needs states");
-    ForEach(root, "states", kMaxStates, [&](const Json& s, std::size_t) { ReadState(s); });
+    ForEach(root, "states", kMaxStates, "state", [&](const Json& s) { ReadState(s); });
     // An empty list is refused like a missing one: Animator indexes the default state unchecked,
     // so at least one state must exist.
     if (controller_->states_.empty()) Fail("a controller needs states");
@@ -59,28 +59,32 @@
       controller_->defaultState_ = StateIndex(ReadString(root.at("defaultState")));
       field_.clear();
     }
-    // Transitions have no name, so errors give their position, counted from 1.
+    // Transitions have no name, so their errors keep the position that ForEach gives.
     if (root.contains("transitions"))
-      ForEach(root, "transitions", kMaxTransitions, [&](const Json& t, std::size_t i) { ReadTransition(t, i + 1); });
+      ForEach(root, "transitions", kMaxTransitions, "transition", [&](const Json& t) { ReadTransition(t); });
     return controller_;
   }
 
  private:
-  // Calls read with each element and its index. where_ is cleared at the end, so later errors
-  // about the file as a whole do not name the last entry.
+  // Calls read with each element. Errors name the element by its kind and its position, counted
+  // from 1, until read sets a better label. where_ is cleared at the end, so later errors about
+  // the file as a whole do not name the last entry.
   template <class Fn>
-  void ForEach(const Json& parent, const char* key, std::size_t maxCount, Fn&& read) {
+  void ForEach(const Json& parent, const char* key, std::size_t maxCount, const char* what, Fn&& read) {
     const Json& list = ReadList(parent, key, maxCount, "entries");
     // Cleared so that errors inside an entry do not carry the key of the list.
     field_.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) read(list[i], i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Set for every entry, as the one before may have left its own name here.
+      where_ = std::string(what) + " " + std::to_string(i + 1);
+      read(list[i]);
+    }
     where_.clear();
   }
 
-  // The name of a parameter or state, which then names it in errors; its keys are checked.
+  // The name of a parameter or state, which then names it in errors; its keys are checked. Until
+  // the name is known, errors give the position set by ForEach.
   std::string ReadNamedEntry(const Json& j, const char* what, std::initializer_list<std::string_view> keys) {
-    // Until the name is known, errors can only give the kind of entry.
-    where_ = what;
     if (!j.is_object()) Fail(std::string("each ") + what + " must be a JSON object");
     if (!j.contains("name")) Fail(std::string("a ") + what + " needs a name");
     std::string name = ReadKey(j, "name", [&](const Json& v) { return ReadString(v); });
@@ -152,8 +156,7 @@
 
   // Resolves both ends to state indexes and appends the transition to its source state, or to the
   // any-state list. Appending keeps file order, which is the order in which Animator tries them.
-  void ReadTransition(const Json& j, std::size_t number) {
-    where_ = "transition " + std::to_string(number);
+  void ReadTransition(const Json& j) {
     if (!j.is_object()) Fail("each transition must be a JSON object");
     RefuseUnknownKeys(j, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
     if (!j.contains("from") || !j.contains("to")) Fail("needs \"from\" and \"to\"");
